The start-up copy of a server database is meant to replace the last good one once it proves readable, but the tests do not pin this down. The test against a real server says in its comment that a second copy replaces the first, yet it makes one copy only. The cases with fake tools should also show that a readable dump takes the previous copy's place, and that the previous copy is still there while the new one is being checked. Otherwise an outdated backup could go on being reported as a fresh one.

The comment above copiaVera promises two things: that the copy lists back, and that a second copy replaces it. The body keeps only the first promise. It calls copiaDatabaseServer once, drops the table, runs pg_restore with --list on c.file and looks for the table's name in the output. No second call follows, so the comment describes a check that does not exist.

The slot with the fake tools has the opposite emphasis. Its comment speaks of tools that refuse, fail or write something unreadable, and says that they never replace the last good copy. That is half of the contract. The other half is that a dump which does prove readable must end up at the same path. An implementation that reported Fatta but left the old file in place would be dangerous, because the user would believe that today's data is saved.

CopiaServer.h states the order plainly: the dump is written beside the last one, checked with pg_restore --list, and only then renamed over it. So there are two facts to pin down. After a good run the final path holds the new bytes, and during the check it still holds the old ones. The second fact matters because a crash or a failed check at that moment must not leave the user without any copy.

I put the fake-tool case at the end of the existing slot, before SZ_PG_BIN is cleared, and do not open a new slot. The slot already has bin, backup, uri and copia, and the file at copia should still hold the text "copia precedente", which is exactly the starting state I need. A separate slot would repeat that whole setup for a single call. The slot's comment gets one more sentence, so that it also covers the dump that does replace the copy.

To observe the order, I let the fake pg_restore do the looking. It copies whatever stands at the final path into a file called durante, and then prints a plausible archive line and succeeds. Its script contains both absolute paths, so it does not depend on HOME being passed on to that process. If the code renamed the new dump before checking it, durante would hold "nuova\n" and the comparison with "copia precedente" would fail. If the code never renamed it, durante would be right but copia would still read "copia precedente" where "nuova\n" is expected.

The real-server slot needs a difference between the two dumps that a listing can show. Creating a second table would work, but it would be one more object to clean up on a shared server. The table is dropped anyway, so I make the second copy after the DROP TABLE. The first listing must name the table and the second must not. The drop also keeps its position ahead of the checks on the copies, so a failing check there still does not leave the table behind.

This has two consequences. The first copy must be listed before the second one is made, because both use the same file, so its listing is taken right after the first call and kept in primoElenco. The result of the DROP TABLE, which is ignored at present, also starts to matter: if the drop fails, the table rightly appears in the second dump. I therefore keep the result in tolta and verify it before the second call, so that such a failure is not mistaken for a copy that was not replaced.

Listing twice justifies a small lambda next to psql. It returns the standard output of pg_restore only when the process ends in time with exit code 0, and an empty array otherwise. It also returns early when the file does not exist, which serves the same purpose as the empty program name in the present code: pg_restore never runs on a missing file. Because an empty listing contains no table at all, the second listing must be shown to be non-empty before the absence of the name proves anything.

The name search needs more care once absence is checked. Suppose tabella is szt_copia_12 and another run has szt_copia_123 on the same server. A plain contains would find the first name inside the second, and the absence check would fail wrongly. The pg_restore listing puts a space before the name and another between the name and the owner, so I search for the name with a space on each side. I use the same value for the presence check, which shows that the pattern really matches the listing format before I rely on its absence.

With those values, the present lines make one dump, find szt_copia_12 in it and stop, so a second call that left the old file untouched would go unnoticed. In the new version the first listing contains " szt_copia_12 ", the second call must return Fatta with the same file, and its listing must not contain that text. A stale file would still contain it and fail the test. Like the slot itself, this part needs a server to run against, whereas the fake-tool case needs only a shell.

@@ -45,7 +45,8 @@
 
 private slots:
     // Tools that refuse, fail or write something unreadable never replace the last good
-    // copy, and each case reads as what the clerk can do about it.
+    // copy, and each case reads as what the clerk can do about it. A dump that proves readable
+    // does replace it.
     void strumentiCheNonRiescono()
     {
         TestEnv env;
@@ -127,6 +128,22 @@
         // in the environment.
         QVERIFY(!leggi(env.home() + QStringLiteral("/argomenti")).contains("segreta"));
         QCOMPARE(leggi(env.home() + QStringLiteral("/parola")), QByteArray("segreta\n"));
+
+        // A readable dump takes the place of the last copy, but not before the check: the fake
+        // pg_restore records what stands at the final path while it runs.
+        const QString durante = env.home() + QStringLiteral("/durante");
+        scrivi(bin + QStringLiteral("/pg_dump"),
+               "#!/bin/sh\nfor a; do case \"$a\" in --file=*) echo nuova > \"${a#--file=}\";; esac; done\nexit 0\n", true);
+        scrivi(bin + QStringLiteral("/pg_restore"),
+               "#!/bin/sh\ncat \"" + copia.toUtf8() + "\" > \"" + durante.toUtf8()
+                   + "\"\necho '; Archive created at 2026-12-08'\n",
+               true);
+        c = copiaDatabaseServer(uri, backup);
+        QVERIFY2(c.esito == CopiaServer::Esito::Fatta, qPrintable(c.messaggio));
+        QCOMPARE(QFileInfo(c.file).absoluteFilePath(), QFileInfo(copia).absoluteFilePath());
+        QCOMPARE(leggi(durante), QByteArray("copia precedente"));
+        QCOMPARE(leggi(copia), QByteArray("nuova\n"));
+        QVERIFY(!QFile::exists(copia + QStringLiteral(".tmp")));
         // Cleared because the variable is process-wide; otherwise the fake tools would still be in
         // effect in the next slot.
         qunsetenv("SZ_PG_BIN");
@@ -138,7 +155,8 @@
         QVERIFY(avvisoServerDato());
     }
 
-    // The real tool against a real server: the copy lists back, and a second copy replaces it.
+    // The real tool against a real server: the copy lists back, and a second copy, made once the
+    // table is gone, replaces it.
     void copiaVera()
     {
         // Runs only against a server named in the environment. The suite skips rather than fails
@@ -156,22 +174,40 @@
                                              QStringLiteral("-c"), sql});
             return p.waitForFinished(30000) && p.exitCode() == 0;
         };
+        // What the real pg_restore lists of a copy; empty when the file is missing or unreadable.
+        const auto elenco = [](const QString& file) {
+            if (!QFile::exists(file))
+                return QByteArray();
+            QProcess p;
+            p.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+            return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        };
         // The row holds non-ASCII text, so the dump also carries an accented value.
         QVERIFY(psql(QStringLiteral("CREATE TABLE %1 (ID integer, Cliente text); INSERT INTO %1 VALUES (1, 'Società Rossi')")
                          .arg(tabella)));
         const QString backup = env.home() + QStringLiteral("/Backup");
         const CopiaServer c = copiaDatabaseServer(uri, backup);
+        // Listed at once, because the second copy is written to the same path.
+        const QByteArray primoElenco = elenco(c.file);
         // The table is dropped before any assertion so that a failing check does not leave it on
         // the server.
-        psql(QStringLiteral("DROP TABLE %1").arg(tabella));
+        const bool tolta = psql(QStringLiteral("DROP TABLE %1").arg(tabella));
         QVERIFY2(c.esito == CopiaServer::Esito::Fatta, qPrintable(c.messaggio));
-        QProcess lista;
-        lista.start(QFileInfo(c.file).exists() ? QStringLiteral("pg_restore") : QString(), {QStringLiteral("--list"), c.file});
-        QVERIFY(lista.waitForFinished(30000));
         // The real pg_restore must list the table created above, so the listing shows it came from
-        // this server.
-        QVERIFY(lista.readAllStandardOutput().contains(tabella.toUtf8()));
+        // this server. The spaces keep a longer name from another run from matching.
+        const QByteArray voce = ' ' + tabella.toUtf8() + ' ';
+        QVERIFY(primoElenco.contains(voce));
         QVERIFY(!QFile::exists(c.file + QStringLiteral(".tmp")));
+
+        // With the table gone, a listing that still names it would be the first copy left in place.
+        QVERIFY(tolta);
+        const CopiaServer seconda = copiaDatabaseServer(uri, backup);
+        QVERIFY2(seconda.esito == CopiaServer::Esito::Fatta, qPrintable(seconda.messaggio));
+        QCOMPARE(seconda.file, c.file);
+        const QByteArray secondoElenco = elenco(seconda.file);
+        QVERIFY(!secondoElenco.isEmpty());
+        QVERIFY(!secondoElenco.contains(voce));
+        QVERIFY(!QFile::exists(seconda.file + QStringLiteral(".tmp")));
     }
 };
 
